The reader has no notion of the platform's block comments, which open with ;| and close with the next |;. It treats ;| as an ordinary line comment, so a comment spanning several lines has its later lines read as code, and one in the middle of a line swallows the code after it. Block comments should count as whitespace between expressions and inside lists, including right after the dot of a dotted pair, where line comments should work too. A block comment that is never closed should count as unfinished input, even outside any expression.

The cause sits in `skipSpace()`. It knows one kind of comment: when it meets a `;` it advances to the next newline, whatever follows the semicolon. LISP source for this platform also uses a second form, opened by `;|` and closed by `|;`, which may span lines or sit inside one. The present loop never looks at the character after the semicolon, so it handles that form as a line comment.

That goes wrong in two directions. Take the one-line input `(setq a ;| width |; 5)`. Today the skip that starts at `;|` runs to the end of the text and takes `5)` with it, so the list loop finds `m_pos` at the end and throws `Incomplete`. The expression is complete, yet the reader asks for more. With the new lines the skip stops just after `|;`, the loop goes on to `5` and the closing paren, and the list has the three elements one would expect.

The other direction is worse, because nothing need fail at the read. With a first line holding `;|`, a second holding `width (mm)` and a third holding `|;`, today only the first line is skipped. The reader then returns `width` as a word, then a list containing `mm`, then the word `|`, because the word loop stops at the semicolon. A caller that evaluates each expression would try to call `mm`. With the new lines all three lines are one comment and `atEnd()` returns true.

I keep the fix in the whitespace skipper, because the callers of `skipSpace()` then get it at once: the top of `read()`, the list loop and `atEnd()`. Handling block comments in `read()` as a pseudo-expression that yields nothing would be the alternative, but then the list loop would have to cope with a read that returns no value, and a comment just before a closing paren would need its own case. Whitespace is the right model for a comment.

Finding where a comment ends becomes a small function, `commentEnd`, working on the text and a position. For a line comment it returns the position of the newline or the end of the text, which matches the present inner loop: the newline itself is still consumed as whitespace on the next round. For a block comment it returns the position after `|;`, or `npos` when there is no closing mark. The search for the close starts after the two opening characters, so `;|;` does not close itself, while `;||;` is an empty comment. Block comments do not nest: the first `|;` ends the comment, as the task says.

The unclosed comment needs the most care. If the skipper simply ran to the end of the text, `atEnd()` would report true and half a comment typed outside any expression would pass for complete input. I know that callers loop with `while (!reader.atEnd()) reader.read();`, so the natural signal is for `atEnd()` to return false and for the following `read()` to throw `Incomplete`. I prefer this to throwing from `atEnd()` itself, since so far that function only answers a question and a caller may not expect an exception from it.

To get there, `skipSpace()` leaves `m_pos` on the opening semicolon when the comment has no end. After a skip, a semicolon under the position can mean only one thing, since every other comment has been passed. The helper `textRunsOut` states that: either nothing is left or the rest is an unclosed block comment. `read()` and the list loop both use it in place of the bare size check, and both keep throwing `Incomplete`. A useful side effect is that `m_start`, which `read()` sets at depth 0 after the skip, then points at the opening of the comment, so a line derived from it is where the unclosed comment starts and not the last line of the input.

The order of the checks in the list loop matters as well. After a dotted tail has been read, anything other than a closing paren is reported as a malformed dotted pair. If the text is `(a . b ;| note`, the position is on the semicolon, which is not a paren. Because the test for running out comes first in the loop, this input gives `Incomplete` and not a `ReadError`, so more text can still finish it. Leaving the size check in the list loop alone and relying on the one in `read()` would get this case wrong.

The dot has a related weakness. The present condition treats a dot as a separator only when whitespace or `(` follows it. In `(a .;| tail |; b)` a semicolon follows, so the dot is passed to `read()`, the word loop stops at the semicolon, and the dot becomes a list element of its own. The same happens today with a line comment directly after the dot. If comments are to count as whitespace, both kinds must count here too, so this input becomes a pair with `a` as its item and `b` as its tail. An atom such as `.5` is still read whole, because a digit follows its dot.

One consequence is that a list starting with a dot directly followed by a comment now throws the malformed dotted pair error, because `items` is empty at that point. Today the dot would be taken as an element. That agrees with what happens already when a space follows the dot, so I see it as part of the same rule and not as a separate decision.

The word loop already ends a word at a semicolon, so its results do not change. I still let it use the same `startsGap` test as the dot and the skipper. What counts as a gap is currently spelled out separately in each place, and that is how the dot came to disagree with the other two. The paren, quote and string marks stay in the loop, because they end a word without being a gap.

Some existing text does change meaning, and this is intended. A line that opens with `;|` and was meant as a plain line comment, for instance a decorative rule, now opens a block comment that runs to the next `|;`. A line starting with `;;|` is unaffected, because its first two characters are not the opening mark, and so is a `;|` further along in a line comment, since the skip has already passed over it. Also, one caller returns nil when `atEnd()` is true and reads otherwise; for a text holding only an unclosed block comment it now gets `Incomplete`, probably handled there as for an unclosed list.

Inside a string literal nothing changes, since `skipSpace()` runs only between expressions and never while the characters of a string are being taken. The cost is small too: an unclosed comment is searched to the end of the text once by `atEnd()` and once more by `read()`, after which the exception ends the loop. I see no need to remember the result, which would take another member.

Tests should pin down a comment across lines, one in the middle of a list, and one just before the closing paren. They should cover `;||;` and `;|;`, the second of which must be incomplete on its own. For unclosed comments they should check that `atEnd()` is false and `read()` throws `Incomplete`, both at top level and after a dotted tail. They should also read a pair with each kind of comment directly after the dot, check that `.5` inside a list is still a number, and confirm that `;;|` still ends at its newline.

@@ -9,27 +9,77 @@
 
 namespace zrxhost::lisp {
 
+namespace {
+
+// A block comment runs from ;| to the next |; and may span lines or stand inside one.
+constexpr std::string_view kBlockOpen = ";|";
+constexpr std::string_view kBlockClose = "|;";
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whitespace and both kinds of comment separate words alike.
+bool startsGap(char c)
+{
+    return isSpace(c) || c == ';';
+}
+
+// Where the comment whose ; is at pos ends: at the newline (or the end of the text) for a line
+// comment, after the closing mark for a block comment, npos for a block comment never closed.
+size_t commentEnd(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, kBlockOpen.size()) != kBlockOpen)
+        return std::min(text.find('\n', pos), text.size());
+    // The search starts after the opening mark, so ;|; does not close itself. Block comments do
+    // not nest: the first closing mark ends the comment.
+    size_t close = text.find(kBlockClose, pos + kBlockOpen.size());
+    if (close == std::string_view::npos) return close;
+    return close + kBlockClose.size();
+}
+
+// For a position that skipSpace() has left: true when nothing remains to be read there. A ; can
+// only be the start of a block comment never closed, since every other comment is skipped.
+bool textRunsOut(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == ';';
+}
+
+// A dot separates only when whitespace, a comment or ( follows it, so .5 reads as an atom.
+bool dotSeparates(std::string_view text, size_t pos)
+{
+    if (text[pos] != '.' || pos + 1 >= text.size()) return false;
+    char next = text[pos + 1];
+    return startsGap(next) || next == '(';
+}
+
+}  // namespace
+
 // The reader keeps a string_view, so the text must outlive it.
 Reader::Reader(std::string_view text) : m_text(text) {}
 
-// A ; comment runs to the end of its line, and the newline is then consumed as whitespace.
+// A ; comment runs to the end of its line, and the newline is then consumed as whitespace. A
+// block comment is skipped as a whole. One that is never closed is not skipped: the position
+// stays at its ; so that the callers can tell it from the end of the text.
 void Reader::skipSpace()
 {
-    while (m_pos < m_text.size()) {
-        char c = m_text[m_pos];
-        if (c == ';') {
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+    while (m_pos < m_text.size() && startsGap(m_text[m_pos])) {
+        if (m_text[m_pos] != ';') {
             ++m_pos;
-        } else {
-            return;
+            continue;
         }
+        size_t end = commentEnd(m_text, m_pos);
+        if (end == std::string_view::npos) return;
+        m_pos = end;
     }
 }
 
 bool Reader::atEnd()
 {
     skipSpace();
+    // Before a block comment never closed this is false, and the read() that follows throws
+    // Incomplete.
     return m_pos >= m_text.size();
 }
 
@@ -44,9 +94,9 @@
     skipSpace();
     // The start is recorded only at top level, so it marks the outermost expression.
     if (m_depth == 0) m_start = m_pos;
-    // Running out of text throws Incomplete rather than ReadError, so unfinished input can be told
-    // apart from bad input.
-    if (m_pos >= m_text.size()) throw Incomplete();
+    // Running out of text, inside a block comment too, throws Incomplete rather than ReadError, so
+    // unfinished input can be told apart from bad input.
+    if (textRunsOut(m_text, m_pos)) throw Incomplete();
     char c = m_text[m_pos];
     if (c == '(' || c == '\'') {
         if (m_depth >= kMaxNesting) throw ReadError(kNestingError);
@@ -66,16 +116,16 @@
         ValuePtr tail;
         for (;;) {
             skipSpace();
-            if (m_pos >= m_text.size()) throw Incomplete();
+            // Tested before the tail is: an unclosed comment after it is unfinished, not malformed.
+            if (textRunsOut(m_text, m_pos)) throw Incomplete();
             if (m_text[m_pos] == ')') {
                 ++m_pos;
                 return makeList(items, tail);
             }
             if (tail) throw ReadError("malformed dotted pair");
-            // A dot separates only when whitespace or ( follows it, so .5 reads as an atom. (a .
-            // b) gives items a and tail b. Anything but ) after the tail is malformed.
-            if (m_text[m_pos] == '.' && m_pos + 1 < m_text.size() &&
-                (std::isspace(static_cast<unsigned char>(m_text[m_pos + 1])) || m_text[m_pos + 1] == '(')) {
+            // A pair of a and b gives items a and tail b. Anything but ) after the tail is
+            // malformed.
+            if (dotSeparates(m_text, m_pos)) {
                 ++m_pos;
                 if (items.empty()) throw ReadError("malformed dotted pair");
                 tail = read();
@@ -110,9 +160,8 @@
         return makeStr(std::move(s));
     }
     size_t start = m_pos;
-    while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])) &&
-           m_text[m_pos] != '(' && m_text[m_pos] != ')' && m_text[m_pos] != '\'' && m_text[m_pos] != '"' &&
-           m_text[m_pos] != ';')
+    while (m_pos < m_text.size() && !startsGap(m_text[m_pos]) &&
+           m_text[m_pos] != '(' && m_text[m_pos] != ')' && m_text[m_pos] != '\'' && m_text[m_pos] != '"')
         ++m_pos;
     std::string word(m_text.substr(start, m_pos - start));
     return atom(word);
